Axes and construction lines should be recorded according to what the view really shows. Today a ray is cut at a million units even where the view reaches farther. An axis or guide seen beyond that distance then ends too early or collapses to a point, which is easy to hit in large models. Conversely, the edge drawing state is set up for the axes and for each guide group even when no part of them is in view. Draw the visible part at its true position, give a ray that is visible to infinity a finite end beyond its start, and record nothing for axes or guide groups entirely out of view.

There are two mismatches between what the view contains and what this stage records for axes and guides. The first is in the geometry: the far end of a ray is limited in the wrong place. The second is in the recording: state is bound before anyone knows whether there is something to draw. Both come down to how the result of ClipToFrustum is used, so I treat them as one change.

The geometry comes first. ClipToFrustum works on the parameter t of the homogeneous segment a..b and ends by calling PointAt for t0 and t1. When b has w 0, the point at t is a + d * t / (1 - t), which has no finite value at t = 1. PointAt deals with this by capping t at kFarAlong / (1 + kFarAlong), which is 1e6 units along d. It applies the cap to whatever t it receives, though, so it also moves starts and ends that the clipping found properly, as soon as they lie beyond a million units.

Take a ray from (0, 0, 0) along (1, 0, 0) in a view that contains it between x = 2e6 and x = 3e6. The clipping yields t0 = 2e6 / (1 + 2e6) and t1 = 3e6 / (1 + 3e6), and both exceed the cap of 1e6 / (1 + 1e6). Under the present lines start and end both come out at about (1e6, 0, 0), so ClipToFrustum returns true for a line of zero length at a point outside the view. With the new lines the two points are about (2e6, 0, 0) and (3e6, 0, 0). If the same ray is visible from its origin to x = 3e6, it is drawn only as far as 1e6 today, and in full afterwards.

The limit is needed only for a piece that really reaches infinity, which can happen only at its end. So I take the cap out of PointAt and let a small helper, EndParameter, decide where the piece ends. It returns t1 unchanged unless b has w 0, a does not, and t1 is within 1e-12 of 1. I use that margin instead of comparing with exactly 1 because t1 comes out of arithmetic on fractions. For a start with w 1, the margin corresponds to about 1e12 units along a unit direction, far beyond the distances this change is about.

When the piece does reach infinity, the end still goes to kFarAlong, unless the start is itself far out. With t0 = 0 and t1 = 1 the helper returns exactly the old capped parameter, so an ordinary ray that is visible to infinity keeps its end at 1e6. If the start lies at 2e6, an end at 1e6 would fall behind it. The helper therefore takes the larger of kFarAlong and twice the distance of the start, which gives 4e6 here. The only other pieces this affects are those that run to infinity and start beyond 5e5 units: they now end somewhat farther out than before.

Simply raising kFarAlong would be the smaller change, but it only moves the distance at which the collapse happens, and it also moves the end of every ray visible to infinity. The limit belongs to the missing last point of a ray, not to every point on it.

Now the recording. DrawDesignAxes calls BeginEdgeDrawing before it looks at a single half-axis, and DrawConstructionLines calls it and binds the guide style before it looks at a single guide. That call binds the edge pipeline, the frame and selection sets, the placement and the section planes. The placement goes onto an InstanceUniformsStack, and in pooled mode each push takes a fresh record and can make the pools grow. A model with many components, each with guides outside the view, pays for all of this per group and draws nothing. An empty group pays it too.

The cure is to gather the lines first and to set up the state only when one of them has a visible part. The ray lambda in DrawConstructionLines already turns guides into homogeneous ends, so it can append to a vector of EdgeLine, and the bounded case can do the same. FirstInView then stops at the first line for which ClipToFrustum succeeds. If there is none, the function returns before touching the command list or the placement stack. Otherwise drawing starts at that index, because the lines before it are already known to be out of view.

I considered keeping the clipped points in that vector and drawing them directly, which would save the second clipping of the first visible line. DrawPiece and DrawAxisLine are members of BackgroundRenderStage that take unclipped lines, however, and I want them to remain the one way each kind of line is drawn. One extra clip per group that draws something is a small price for that. Lines after the first visible one are clipped once on the guide path.

The axes need a little care with the style index. DrawDesignAxes passes 2 * i for the positive half and 2 * i + 1 for the negative half. Appending the two rays of each axis in that order makes the position in the vector equal to the style index, so the loop can pass the index straight on. Starting at the first visible half-axis does not shift the numbering, because the index still counts from the beginning. The pool is still cleared on every call that gets this far, including one that then finds nothing in view.

DrawAxisLine has a related redundancy. It clips the ray to decide whether to bind the style and then calls DrawPiece, which clips the same ray again. I move the part that builds the vertex buffer, draws it and stores it into RecordPiece, which takes the points that are already clipped. DrawAxisLine can then use the points it has, and DrawPiece becomes a clip followed by RecordPiece. The style is still bound only for a half-axis that is visible.

The number of buffers must not change for lines that were drawn before. There is still one buffer per visible piece, and an unbounded guide still contributes a ray in each direction. AxisBufferCount and GuideBufferCount are checked by SlugStagesTest, so merging a group into one buffer, tempting as it is, would be a different change. The return value of ClipToFrustum also stays as it is, since t0 and t1 are tested before the end is adjusted.

The include of algorithm comes along because FirstInView uses std::find_if and EndParameter uses std::max. PointAt already calls std::min, which the direct includes around cmath do not cover, so the header was due in any case.

A test should pin down the far span first: a ray visible from 2e6 to 3e6 must give those two points within a tolerance, and a ray whose end is visible at infinity must still end at 1e6 when it starts at its origin. A second test should walk a guide group entirely outside the view and check that no pipeline or placement is bound and that GuideBufferCount does not grow. A third should put an invisible guide ahead of a visible one in the same group and expect the visible one to be drawn, and the axes deserve the same check with the first half-axis out of view, so that the styles stay matched.

@@ -9,6 +9,7 @@
  */
 #include "graphics/slug/slug_background_stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/gl/homogeneous_segment_clipper.h"
@@ -37,8 +38,11 @@
 // One step drawn, three skipped; four drawn, four skipped (least significant bit first).
 constexpr uint16_t kAxisDashes = 0x8888;
 constexpr uint16_t kGuideDashes = 0x0F0F;
-// Where a piece that reaches infinity is cut: this many units along it.
+// Where a piece that reaches infinity is cut: this many units along it, or farther out when the
+// piece comes into view only beyond half that distance.
 constexpr double kFarAlong = 1e6;
+// An end parameter this close to 1 counts as infinity; it stands for about 1e12 units along a ray.
+constexpr double kInfinityMargin = 1e-12;
 
 // The matrix is column-major: element (r, c) is a[4 * c + r]. A translation sits in a[12] to a[14]
 // and is scaled by in[3], so it moves points with w 1 and leaves directions with w 0 alone.
@@ -47,12 +51,21 @@
     out[r] = m.a[r] * in[0] + m.a[4 + r] * in[1] + m.a[8 + r] * in[2] + m.a[12 + r] * in[3];
 }
 
-// The model point of the homogeneous segment a..b at t; t short of 1 when b lies at infinity.
+// The parameter at which the clipped piece t0..t1 of the homogeneous segment a..b is to end. Only
+// a piece that reaches b at infinity is cut short, as it has no last point. Any other end was
+// found by the clipping and is kept, however far out it lies.
+double EndParameter(const double a[4], const double b[4], double t0, double t1) {
+  const bool reachesInfinity = b[3] == 0.0 && a[3] != 0.0 && 1.0 - t1 <= kInfinityMargin;
+  if (!reachesInfinity) return t1;
+  // With b a direction d of w 0, the point at t is a + d * t / (1 - t). A start at 2e6 * d thus
+  // gets its end at 4e6 * d, while a start at a itself gets it at 1e6 * d.
+  const double along = std::max(kFarAlong, 2.0 * t0 / (1.0 - t0));
+  return along / (1.0 + along);
+}
+
+// The model point of the homogeneous segment a..b at t; t short of 1 when b lies at infinity,
+// which EndParameter sees to.
 CPoint3d PointAt(const double a[4], const double b[4], double t) {
-  // With b a direction d of w 0, the point at t is a + d * t / (1 - t), which has no finite value
-  // at t = 1. Capping t at 1e6 / (1 + 1e6) makes t / (1 - t) equal 1e6, so the piece ends at a +
-  // 1e6 * d.
-  if (b[3] == 0.0 && a[3] != 0.0) t = std::min(t, kFarAlong / (1.0 + kFarAlong));
   double p[4];
   for (int k = 0; k < 4; ++k) p[k] = a[k] + t * (b[k] - a[k]);
   // Keeps the divisions below from dividing by zero, as when both ends lie at infinity and w is 0
@@ -67,6 +80,47 @@
   if (set == nullptr || cache == nullptr) return;
   const LineStippleTextureCache::Entry entry = cache->GetTexture(mirova::gl::LineStipplePattern(pattern), 16.0, 1.0);
   if (rd::ITextureSampler* sampler = set->GetSampler(1)) sampler->SetBinding({entry.texture, 0});
+}
+
+// One line to draw, as the two ends of a homogeneous segment. An end with w 0 lies at infinity.
+struct EdgeLine {
+  double a[4];
+  double b[4];
+};
+
+// With w 0 the direction stands for the point at infinity, so its length does not matter.
+EdgeLine RayFrom(const CPoint3d& origin, double dx, double dy, double dz) {
+  return {{origin.x, origin.y, origin.z, 1.0}, {dx, dy, dz, 0.0}};
+}
+
+// The index of the first line that has a part in the view; lines.size() when there is none.
+size_t FirstInView(const CMatrix4x4& viewProjection, const std::vector<EdgeLine>& lines) {
+  const auto inView = [&](const EdgeLine& line) {
+    CPoint3d start, end;
+    return ClipToFrustum(viewProjection, line.a, line.b, start, end);
+  };
+  return static_cast<size_t>(std::find_if(lines.begin(), lines.end(), inView) - lines.begin());
+}
+
+// Draws an already clipped piece with the state bound on the list. Clipping runs in double
+// precision, and only here are the clipped ends narrowed to float. False when the list or the
+// buffer is missing.
+bool RecordPiece(rd::IRenderDevice* device, rd::IPrimaryCommandList* list, const CPoint3d& start, const CPoint3d& end,
+                 std::vector<std::unique_ptr<rd::IVertexBuffer>>& pool) {
+  if (list == nullptr) return false;
+  mirova::gl::VertexCache line;
+  line.Init(0, mirova::gl::kLineStrip, false);
+  line.AddPosition(static_cast<float>(start.x), static_cast<float>(start.y), static_cast<float>(start.z));
+  line.AddPosition(static_cast<float>(end.x), static_cast<float>(end.y), static_cast<float>(end.z));
+  std::unique_ptr<rd::IVertexBuffer> buffer = MakeLineVertexBuffer(device, &line);
+  if (buffer == nullptr) return false;
+  list->BindVertexBuffer(buffer.get());
+  // The line buffer holds 36 bytes for each vertex, so 216 bytes would be drawn as 6 vertices.
+  list->Draw(static_cast<uint32_t>(buffer->GetVertexDataSize() / 36), 0, 1);
+  // The command list only refers to the buffer, so the pool has to own it until this frame index
+  // is recorded again.
+  pool.push_back(std::move(buffer));
+  return true;
 }
 
 }  // namespace
@@ -108,7 +162,7 @@
   // zero parameter length.
   if (!(t1 > t0)) return false;
   start = PointAt(a, b, t0);
-  end = PointAt(a, b, t1);
+  end = PointAt(a, b, EndParameter(a, b, t0, t1));
   return true;
 }
 
@@ -257,8 +311,9 @@
     DrawDesignAxes(frameContext);
 }
 
-// Callers must have checked edgePipeline_. Only the line style is left for them to bind before
-// drawing.
+// Callers must have checked edgePipeline_ and found something in view, as every call takes a
+// placement record and marks the instance uniforms dirty. Only the line style is left for them to
+// bind before drawing.
 void BackgroundRenderStage::BeginEdgeDrawing(uint32_t frameIndex, bool selected, const double placement[16]) {
   rd::IPrimaryCommandList* list = PrimaryList(frameIndex);
   if (list == nullptr) return;
@@ -283,39 +338,36 @@
   const uint32_t frameIndex = frameContext.frameIndex;
   if (edgePipeline_ == nullptr || axisStyles_ == nullptr || frameContext.axes == nullptr) return;
   view_ = frameContext.view;
+  if (frameIndex < axisPool_.size()) axisPool_[frameIndex].clear();
+  const CMatrix4x4 viewProjection = ViewProjection();
+  const CDesignCS& axes = *frameContext.axes;
+  // The positive half of each axis comes before its negative half, so that the index of a
+  // half-axis is also the index of its style.
+  std::vector<EdgeLine> halves;
+  halves.reserve(6);
+  for (int i = 0; i < 3; ++i) {
+    const auto& axis = axes.GetAxis(i);
+    halves.push_back(RayFrom(axes.GetOrigin(), axis.x, axis.y, axis.z));
+    halves.push_back(RayFrom(axes.GetOrigin(), -axis.x, -axis.y, -axis.z));
+  }
+  // Axes wholly out of view leave the command list and the placement stack alone.
+  const size_t first = FirstInView(viewProjection, halves);
+  if (first == halves.size()) return;
   static const double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   BeginEdgeDrawing(frameIndex, false, kIdentity);
-  const CMatrix4x4 viewProjection = ViewProjection();
-  if (frameIndex < axisPool_.size()) axisPool_[frameIndex].clear();
-  const CDesignCS& axes = *frameContext.axes;
-  for (uint32_t i = 0; i < 3; ++i) {
-    const auto& axis = axes.GetAxis(static_cast<int>(i));
-    const CVector3d direction(axis.x, axis.y, axis.z);
-    DrawAxisLine(viewProjection, axes.GetOrigin(), direction, 2 * i, frameIndex);
-    DrawAxisLine(viewProjection, axes.GetOrigin(), CVector3d(-axis.x, -axis.y, -axis.z), 2 * i + 1, frameIndex);
-  }
-}
-
-// Clipping runs in double precision and only the clipped ends are narrowed to float. A false
-// result can also mean that the buffer or the command list was missing.
+  for (size_t style = first; style < halves.size(); ++style) {
+    const double* d = halves[style].b;
+    DrawAxisLine(viewProjection, axes.GetOrigin(), CVector3d(d[0], d[1], d[2]), static_cast<uint32_t>(style),
+                 frameIndex);
+  }
+}
+
+// A false result can also mean that the buffer or the command list was missing.
 bool BackgroundRenderStage::DrawPiece(const CMatrix4x4& viewProjection, const double a[4], const double b[4],
                                       uint32_t frameIndex, std::vector<std::unique_ptr<rd::IVertexBuffer>>& pool) {
   CPoint3d start, end;
   if (!ClipToFrustum(viewProjection, a, b, start, end)) return false;
-  mirova::gl::VertexCache line;
-  line.Init(0, mirova::gl::kLineStrip, false);
-  line.AddPosition(static_cast<float>(start.x), static_cast<float>(start.y), static_cast<float>(start.z));
-  line.AddPosition(static_cast<float>(end.x), static_cast<float>(end.y), static_cast<float>(end.z));
-  std::unique_ptr<rd::IVertexBuffer> buffer = MakeLineVertexBuffer(context.device, &line);
-  rd::IPrimaryCommandList* list = PrimaryList(frameIndex);
-  if (buffer == nullptr || list == nullptr) return false;
-  list->BindVertexBuffer(buffer.get());
-  // The line buffer holds 36 bytes for each vertex, so 216 bytes would be drawn as 6 vertices.
-  list->Draw(static_cast<uint32_t>(buffer->GetVertexDataSize() / 36), 0, 1);
-  // The command list only refers to the buffer, so the pool has to own it until this frame index
-  // is recorded again.
-  pool.push_back(std::move(buffer));
-  return true;
+  return RecordPiece(context.device, PrimaryList(frameIndex), start, end, pool);
 }
 
 void BackgroundRenderStage::DrawAxisLine(const CMatrix4x4& viewProjection, const CPoint3d& origin,
@@ -330,7 +382,7 @@
   // The style is bound only for a piece that is drawn.
   if (!ClipToFrustum(viewProjection, a, b, start, end)) return;
   list->BindUniformSet(axisStyles_->GetSet(style), kLineStyleSet, 0);
-  DrawPiece(viewProjection, a, b, frameIndex, axisPool_[frameIndex]);
+  RecordPiece(context.device, list, start, end, axisPool_[frameIndex]);
 }
 
 // Guides are drawn when the walk reaches their group, not here. The callback captures this stage,
@@ -353,19 +405,16 @@
   // and clipped to the view there.
   double placement[16];
   traversal.CurrentTransform().GetColumnMajor(placement);
-  BeginEdgeDrawing(frameIndex, group.GetProperty().selected, placement);
-  list->BindUniformSet(guideStyle_->GetSet(0), kLineStyleSet, 0);
   CMatrix4x4 modelMatrix, viewProjection;
   for (int k = 0; k < 16; ++k) modelMatrix.a[k] = placement[k];
   // Folding the placement into the matrix lets the guides be clipped in their own component's
-  // coordinates. The clipped ends stay in that frame, and the placement bound above moves them
+  // coordinates. The clipped ends stay in that frame, and the placement bound below moves them
   // into the model.
   ViewProjection().Multiply(viewProjection, modelMatrix);
-  auto& pool = guidePool_[frameIndex];
+  // The lines of the whole group are gathered before anything is bound.
+  std::vector<EdgeLine> lines;
   const auto ray = [&](const CPoint3d& origin, double dx, double dy, double dz) {
-    const double a[4] = {origin.x, origin.y, origin.z, 1.0};
-    const double b[4] = {dx, dy, dz, 0.0};
-    DrawPiece(viewProjection, a, b, frameIndex, pool);
+    lines.push_back(RayFrom(origin, dx, dy, dz));
   };
   for (const CConstructionLine* guide : group.GetItems()) {
     if (guide == nullptr) continue;
@@ -385,11 +434,18 @@
       CPoint3d startPoint;
       line.GetStartPoint(startPoint);
       line.GetEndPoint(endPoint);
-      const double a[4] = {startPoint.x, startPoint.y, startPoint.z, 1.0};
-      const double b[4] = {endPoint.x, endPoint.y, endPoint.z, 1.0};
-      DrawPiece(viewProjection, a, b, frameIndex, pool);
+      lines.push_back({{startPoint.x, startPoint.y, startPoint.z, 1.0}, {endPoint.x, endPoint.y, endPoint.z, 1.0}});
     }
   }
+  // A group that is empty or wholly out of view leaves the command list and the placement stack
+  // alone.
+  const size_t first = FirstInView(viewProjection, lines);
+  if (first == lines.size()) return;
+  BeginEdgeDrawing(frameIndex, group.GetProperty().selected, placement);
+  list->BindUniformSet(guideStyle_->GetSet(0), kLineStyleSet, 0);
+  // The lines before the first one are already known to be out of view.
+  for (size_t i = first; i < lines.size(); ++i)
+    DrawPiece(viewProjection, lines[i].a, lines[i].b, frameIndex, guidePool_[frameIndex]);
 }
 
 // Pushes and pops have to pair up, because each guide group is cut by whatever planes are on the
